ConfigurableJoint's motion and projection mode setters accept integers that the physics kit has no meaning for. One such value can make the kit refuse the joint's settings, including valid ones set afterwards. These setters should ignore unknown values and keep the previous setting.

SetMotion checks the axis index against 0 to 5 but stores whatever motion it is given, and SetProjectionMode checks nothing. Both then call ApplyToJoint, which probably writes all of the component's settings into one descriptor and loads that into the kit joint. The kit's contract is that a descriptor with motions or values outside its ranges is refused whole: a load leaves the joint unchanged, and a creation yields null. A bad number therefore does harm beyond its own call, because it stays in the member and goes into later descriptors too.

For example, take a joint whose y motion is kPhysicsMotionFree, which is 2. Today SetMotion(1, 5) stores 5 in m_Motions[1], and a valid limit set afterwards probably never reaches the kit, because the descriptor still carries the 5. With a range check, the call returns early, m_Motions[1] stays 2 and ApplyToJoint is not run. SetMotion(1, 0) still stores 0 and applies it. In the same way, SetProjectionMode(-1) stores -1 today. With the check, it leaves the previous mode in place, while 0, 1 and 2 are accepted as before.

I reject the value instead of clamping it, because clamping 5 to 2 would free an axis that the caller never asked to free. SetMotion already returns silently for a bad axis, so a bad motion gets the same treatment. Checking in the setters also keeps the getters truthful, whereas correcting the value only while filling the descriptor would leave the stored setting different from what the kit uses. The bounds are the first and last enumerators of PhysicsJointMotion and PhysicsProjectionMode, both of which are contiguous.

Values read from serialized data do not pass through these setters, so this does not cover them. A test should pin down both ends of each range, the values just outside them, and that a valid limit set after a rejected motion still reaches the kit joint.

@@ -157,6 +157,10 @@
 {
     if (axis < 0 || axis >= 6)
         return;
+    // The kit refuses a whole descriptor over one motion it does not know. Once stored, such a
+    // value would also hold back the valid settings made after it, so the old motion is kept.
+    if (motion < kPhysicsMotionLocked || motion > kPhysicsMotionFree)
+        return;
     m_Motions[axis] = motion;
     ApplyToJoint();
 }
@@ -220,8 +224,12 @@
     ApplyToJoint();
 }
 
+// The mode goes to the kit as it is, in the same descriptor as the motions, so a value outside the
+// kit's projection modes is ignored as an unknown motion is.
 void ConfigurableJoint::SetProjectionMode(int mode)
 {
+    if (mode < kPhysicsProjectionNone || mode > kPhysicsProjectionLinearMinDistance)
+        return;
     m_ProjectionMode = mode;
     ApplyToJoint();
 }
